When the device's morph name selects an entry that lies inside a closed folder, the morph-data browser has no line for that entry, so the user cannot see what the device holds. The browser's list should show the selected entry wherever it lies in the library.

SyncMorphDataWithDevice looks up the device's morph name with FindByName, makes the result the current entry and calls RefreshMorphDataBrowser. FindByName searches the whole tree, whether its folders are open or closed. The visible list, however, holds a folder's children only while that folder is open. An entry in a closed folder therefore becomes current without getting a line, and refreshing the browser probably does not help, because nothing here changes a folder's open state.

I want to open the folders that lead to the entry and then call RebuildVisibleList before the refresh. KLMD_Data has no parent pointer, so the path has to be found from the top: a small recursive search through GetCollection and Children that calls SetOpen on each folder as it returns from the match. The search compares pointers and not names, because two folders may hold data sets of the same name, and the folder to open is the one that holds the entry FindByName returned. Opening every folder would be simpler, but it would discard the user's arrangement of the list and could make it very long.

Take a library with a closed folder "Drums" that contains "Warm", and a device that reports "Warm". Today GetCurrent returns "Warm", but the visible list has only the line for "Drums". With the change, "Drums" is open and "Warm" has its own line below it. If "Warm" is at the top level, no folder is opened and the rebuilt list has the same lines as before. With an empty or unknown name the current entry is still null, and neither the folders nor the list are touched.

One effect is noticeable: a folder that the user has closed opens again when the device's name next selects an entry inside it. I accept that, since the selection would otherwise be hidden again. RebuildVisibleList probably replaces the line objects, so it has to run before RefreshMorphDataBrowser; whether a closed browser keeps any of the old lines still has to be checked. A test should use nested closed folders, and check that those on the path open, that a neighbouring folder stays closed, and that GetVisibleList contains the current entry.

@@ -52,6 +52,19 @@
     XH_KLCS_BITMAP("klcs_bak_ave"),     {nullptr, nullptr}};
 #undef XH_KLCS_BITMAP
 
+// Opens the folders that lead from list down to entry and leaves the others as they are. False when
+// entry is not below list. Compares pointers, as two folders may hold data sets of one name.
+bool openFoldersTo(KLMD_DataList& list, const KLMD_Data* entry) {
+    for (KLMD_Data* item : list) {
+        if (item == entry) return true;
+        if (openFoldersTo(item->Children(), entry)) {
+            item->SetOpen(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and kept static, so the pointer into the vector stays valid after the
@@ -91,7 +104,11 @@
     // A name that fills the whole buffer would otherwise have no terminator for FindByName to stop
     // at.
     name[devparam::kMorphNameBytes - 1] = '\0';
-    mManager->SetCurrent(name[0] ? mManager->FindByName(name) : nullptr);
+    KLMD_Data* entry = name[0] ? mManager->FindByName(name) : nullptr;
+    mManager->SetCurrent(entry);
+    // An entry in a closed folder has no line in the visible list, so its folders are opened before
+    // the browser is refreshed.
+    if (entry && openFoldersTo(mManager->GetCollection(), entry)) mManager->RebuildVisibleList();
     RefreshMorphDataBrowser(true);
     SetDirty(true);
 }
